The benchmark that starts the children without the Core spells out the same cleanup twice, once when the runtime does not become ready and once when the windows do not play. State that cleanup once, so that the two failure paths cannot drift apart and leave children running. Exit codes and skip messages must stay the same.

When the runtime does not become ready, the present code loops over `children`, calls `terminate(125)` on each one, calls `state.SkipWithError` with a message and returns. A few lines later, the failed `windowsPlaying` check does exactly the same with another message. Only the text differs. Destroying a `kp::Process` does not kill its child, so this loop is what ends the children at that moment. If someone changes the exit code or the way children are ended in one branch only, the other branch silently behaves differently.

I put the loop and the skip into a local lambda, `giveUp`, which takes the reason as a `const char*`. It sits directly after the declaration of `children`, because it acts on that vector and on `state`, and both can be captured by reference. A free function would need both passed in on each call, for a need that belongs to this one vector of children. The `return` stays in each branch, since a lambda cannot return from the enclosing function, and a visible `return` keeps the control flow easy to read.

Suppose five children run and the windows never play. Today each child gets `terminate(125)` and the benchmark is skipped with "the windows did not play". With `giveUp("the windows did not play")`, the same calls happen in the same order. If the runtime is not ready and only three children started, those three are terminated and the message is "the runtime did not become ready", both before and after. The lambda reads `children` when it is called, so it sees every process pushed after its definition. With an empty vector, the loop does nothing and the skip is still reported.

The lambda is created after `started` is taken, but it only captures references, so it adds no meaningful work to the measured span. `stopping` is still taken after the `windowsPlaying` check has passed. A test would have to pin down that both failures end all started children and keep their own message.

@@ -207,6 +207,14 @@
     fs::remove(stopFile, ec);
     const std::int64_t started = kp::nowNs();
     std::vector<kp::Process> children;
+    // For a run that fails before its stop request: ends the children started so far and skips
+    // the benchmark with `reason`.
+    const auto giveUp = [&](const char* reason) {
+      for (auto& child : children) {
+        child.terminate(125);
+      }
+      state.SkipWithError(reason);
+    };
     for (const char* route : {"live", "high-quality"}) {
       const std::string r = route;
       if (auto p = start(f.programs / "kestova-router",
@@ -250,18 +258,12 @@
       }
     });
     if (!ready) {
-      for (auto& child : children) {
-        child.terminate(125);
-      }
-      state.SkipWithError("the runtime did not become ready");
+      giveUp("the runtime did not become ready");
       return;
     }
     const double startSeconds = secondsSince(started);
     if (!windowsPlaying({f.alone / "live-monitor.out", f.alone / "high-quality-monitor.out"})) {
-      for (auto& child : children) {
-        child.terminate(125);
-      }
-      state.SkipWithError("the windows did not play");
+      giveUp("the windows did not play");
       return;
     }
     const std::int64_t stopping = kp::nowNs();
